The tests for the stored forms of articles and of the section's list only store stories that keep the settings a new story starts with: automatic page adding, content takeover and frame-by-frame layout are off, and the tag is empty. If reading dropped one of these settings, the story would come back with the same default and the test would still pass. Please make the stored-form tests use stories whose settings differ from the defaults, and check that the settings come back from a record and from the older storage layout. Losing them would silently change a saved book.

The stored-form tests build their stories with `MakeArticle`, which gives each story a name and nothing else. Such a story has `autoAddPages`, `takeOverContent` and `framewise` at 0 and an empty tag, because those are the values a new `ArticleFlowEntry` starts with. When such an article is stored and read back, the checks compare default values with default values.

This matters because a defect in reading would produce exactly the same defaults. Suppose the reader consumed the three switches but forgot to assign one of them. The story that was read would hold 0, the story that was stored would hold 0, `IsEqualTo` would answer true, and writing the story again would give the same bytes. The test for the stored article would pass although a real book would lose the setting.

The tag has a second problem. I know that the comparison of stories covers names, labels, pairs and switches, but leaves out the tag, the content and the styles. Even with a tag set, `Flows().IsEqualTo(...)` alone would therefore say nothing about it. The tag needs a check of its own, made by reading it with `GetTag`.

I see two places to introduce the values. One is to let `MakeArticle` set them for every story it makes. I decide against that, because the same helper also serves tests about match scores and the working list, where plain stories are easier to reason about. It would also hide the values from the reader of the stored-form tests. A small set of settings that a test applies explicitly to a named story keeps the existing helper as it is.

The other choice is between one set of values and two. With one set where all three switches are 1, a lost switch is noticed, but a switch read in place of another is not. Two sets solve this: the first is 1, 0, 1 and the second is 0, 1, 1, in the order `autoAddPages`, `takeOverContent`, `framewise`. Across the two stories the switches then take the values 1 and 0, 0 and 1, and 1 and 1. Each switch is on at least once, and no two switches have the same pair of values. The tags "one" and "other" differ as well, so a tag that ends up at the wrong story is noticed.

Take story "a" of "Article1" as an example. At present it is stored with `autoAddPages` 0, and a reader that loses the value still gives 0, so the comparison holds. With the first settings applied, the same story is stored with 1. A reader that loses the value gives 0, so the expectation of 1 fails and names the setter's counterpart, `GetAutoAddPages`, in the failure message. With correct reading, the value is 1 on both sides and the test passes.

Story "b" shows the interchanged case. It is stored with `autoAddPages` 0 and `takeOverContent` 1. If the reader took them in the opposite order, the story would come back with 1 and 0, and both expectations would fail. With the present values of 0 and 0, the interchange has no visible effect at all.

In the article test I also want to show that the comparison is sensitive to the switches. After reading, an article with the same two story names but untouched switches must not equal the one that was read. Without that check, the existing `IsEqualTo` line would look stronger than it might be. With it, the test shows that equality there depends on more than the names.

The list test needs some care about order. It makes a copy of the list and compares the copied stories with the source before it stores anything. I apply the settings after that comparison, so what the test says about copying stays as it is, and only the storing that follows sees the new values. At that point the list holds one article, whose story is "a", so one set of settings is enough. That set has `takeOverContent` at 0, so this test alone would not notice a lost takeover switch; the article test, which uses both sets, covers that switch. I also check the count of the list that was read before I use its first article, so that a failure does not turn into a null pointer access.

The older layout deserves the same treatment, and it is the place where the tag is least protected. There the stories are saved into storages of their own, and what the list reads is compared only through `IsEqualTo`, which ignores the tag. I apply both sets to "first" and "second" before they are saved, and then check the settings on the stories the list has read. The test goes on to write the list again and read it as a plain record, so I check both stories there too. A setting that survives the first reading but is lost when the article takes its stories into its own record is then noticed as well.

The checks go into a helper that takes a pointer, because `FindFlow` answers null for a missing story. The helper asserts that the pointer is not null before it uses it, and it traces the tag so that a failure tells which settings were expected. The helper that applies settings makes the same assertion and also checks the status of `SetTag`, which must not be discarded. The switch setters return the previous value, which is of no interest here.

Setting the switches on these stories should have no side effects, since the setters only exchange a stored value and these tests lay nothing out. I leave the text of the stories out, because this change is about their settings, and a stored text probably depends on more registered kinds than these tests need. The comment on the fixture describes how storing is tested, so it should also say that the stories carry settings different from a new story's. Nothing else in the program has to change, and every existing check stays in place.

@@ -27,8 +27,9 @@
 // articles. Stories are added through the article's interface, and calls on the article such as
 // SetParentStyleTable(), RelayoutPending(), InsertPageAfter() and RemovePage() are then checked by
 // their effect on each story. Storing is tested by reading bytes back, comparing the stories and
-// writing them again. The last tests build the older layout by hand, with each article and story
-// in a storage of its own, and expect it to be read completely or refused.
+// writing them again; the stories carry settings that differ from a new story's, so that a setting
+// lost on the way is noticed. The last tests build the older layout by hand, with each article and
+// story in a storage of its own, and expect it to be read completely or refused.
 class ArticleTest : public booktest::StoryFixture {
 protected:
     // As the user interface adds a story: through the article's interface.
@@ -39,6 +40,37 @@
         ArticleFlowEntry& added = *flow;
         EXPECT_TRUE(article.AddFlow(std::move(flow)).IsOk());
         return added;
+    }
+    // The switches and the tag a story stores.
+    struct Settings {
+        int32_t autoAddPages;
+        int32_t takeOverContent;
+        int32_t framewise;
+        std::string_view tag;
+    };
+    // Each switch is on in at least one of the two, and no two switches have the same pair of
+    // values. A switch that is lost, or read in place of another, therefore shows when one story
+    // has the first settings and another the second.
+    static constexpr Settings kFirstSettings{1, 0, 1, "one"};
+    static constexpr Settings kSecondSettings{0, 1, 1, "other"};
+
+    static void ApplySettings(const Settings& settings, ArticleFlowEntry* story) {
+        ASSERT_NE(story, nullptr);
+        story->SetAutoAddPages(settings.autoAddPages);
+        story->SetTakeOverContent(settings.takeOverContent);
+        story->SetFramewise(settings.framewise);
+        ASSERT_TRUE(story->SetTag(settings.tag).IsOk());
+    }
+    // Looks at the tag as well, which the comparison of stories leaves out.
+    static void ExpectSettings(const Settings& settings, const ArticleFlowEntry* story) {
+        SCOPED_TRACE(settings.tag);
+        ASSERT_NE(story, nullptr);
+        EXPECT_EQ(story->GetAutoAddPages(), settings.autoAddPages);
+        EXPECT_EQ(story->GetTakeOverContent(), settings.takeOverContent);
+        EXPECT_EQ(story->GetFramewise(), settings.framewise);
+        std::string tag;
+        ASSERT_TRUE(story->GetTag(tag).IsOk());
+        EXPECT_EQ(tag, settings.tag);
     }
     // The stories get names but neither text nor pages, so articles made here have no placed
     // stories.
@@ -188,12 +220,19 @@
 
 TEST_F(ArticleTest, AnArticleIsStoredWithItsStories) {
     const auto article = MakeArticle("Article1", {"a", "b"});
+    ApplySettings(kFirstSettings, article->FindFlow("a"));
+    ApplySettings(kSecondSettings, article->FindFlow("b"));
     const std::string stored = booktest::StoredBytes(*article);
     coll::MemoryBinaryStream in(stored);
     ArticleEntry read;
     ASSERT_TRUE(read.ReadVersioned(in).IsOk());
     EXPECT_EQ(read.NameRef(), "Article1");
     EXPECT_TRUE(read.Flows().IsEqualTo(article->Flows()));
+    // The comparison sees the switches: stories of the same names with every switch off are not
+    // equal to the ones that were read.
+    EXPECT_FALSE(read.Flows().IsEqualTo(MakeArticle("Article1", {"a", "b"})->Flows()));
+    ExpectSettings(kFirstSettings, read.FindFlow("a"));
+    ExpectSettings(kSecondSettings, read.FindFlow("b"));
     // Storing the article that was read gives the same bytes, so nothing is lost or added on the
     // way through.
     EXPECT_EQ(booktest::StoredBytes(read), stored);
@@ -230,10 +269,15 @@
     // the list.
     EXPECT_NE(copy.At(0), list.At(0));
     EXPECT_TRUE(copy.At(0)->Flows().IsEqualTo(list.At(0)->Flows()));
+
+    // Set only now, after the comparison with the copy: these settings are for the storing.
+    ApplySettings(kFirstSettings, list.At(0)->FindFlow("a"));
     const std::string stored = booktest::StoredBytes(list);
     coll::MemoryBinaryStream in(stored);
     Article read;
     ASSERT_TRUE(read.ReadVersioned(in).IsOk());
+    ASSERT_EQ(read.Count(), 1u);
+    ExpectSettings(kFirstSettings, read.At(0)->FindFlow("a"));
     EXPECT_EQ(booktest::StoredBytes(read), stored);
 }
 
@@ -270,6 +314,8 @@
     // Supplies the stories to be written one by one, and later serves as the expected result for
     // the list that was read.
     const auto stories = MakeArticle("Main", {"first", "second"});
+    ApplySettings(kFirstSettings, stories->FindFlow("first"));
+    ApplySettings(kSecondSettings, stories->FindFlow("second"));
     for (auto [id, name] : {std::pair{3, "first"}, std::pair{5, "second"}}) {
         ArticleFlowEntry* story = stories->FindFlow(name);
         ASSERT_TRUE(
@@ -294,6 +340,9 @@
     ASSERT_NE(second, nullptr);
     // Stories keep their stored ids too: "second" was written as "ArticleFlow5".
     EXPECT_EQ(second->GetId(), 5);
+    // The equal stories above say nothing of the tags, so the settings are looked at one by one.
+    ExpectSettings(kFirstSettings, list.At(0)->FindFlow("first"));
+    ExpectSettings(kSecondSettings, second);
 
     // Written again, the article holds its stories in its record.
     const std::string stored = booktest::StoredBytes(list);
@@ -304,6 +353,9 @@
     // The stream has no storages beside it, so equal stories here can only have come from the
     // record itself.
     EXPECT_TRUE(back.At(0)->Flows().IsEqualTo(stories->Flows()));
+    // The settings have come all the way from the old storages into the new record.
+    ExpectSettings(kFirstSettings, back.At(0)->FindFlow("first"));
+    ExpectSettings(kSecondSettings, back.At(0)->FindFlow("second"));
 }
 
 // An article before 1.1 has its stories in its own storage: one met in a stream, or in a storage
